The end-to-end tests do not check what happens to inbox lines once the user comes back to `main`. If the application kept posting system notifications after `main` had been minimised once, the inbox tests would still pass. Please cover the return: a mention that arrives while `main` is minimised reaches the notification server, and one that arrives after `main` has the focus again does not.

The inbox check just above the place I am working in ends on the body of a mention, `T-2 · &lt;b&gt;Bold&lt;/b&gt; &amp; co`, and its test stops there. The next test turns `osNotifications` off and minimises `main`, so it says nothing about focus. No step between them brings `main` back after a notification has been posted. The application could therefore note once that the user is away and never revise it, and these checks would not notice.

I want a test of its own for the return. Adding the steps after the body check would also work, but that check is about escaping, and a failure there would fail the same test as the return. The new test goes through three states. It first appends a line while `main` has the focus and waits for `inbox_lines_read()`, so the listener is known to be reading before anything depends on it. It then minimises `main` and appends a mention by "Builder", which has to arrive. Finally it calls `bring_back_main()` and appends a mention by "Reviewer", which must not arrive. The three lines differ only in id and actor, so I put them behind a small fixture helper, `append_mention`, next to the code that writes and tracks the inbox stream. A mention is the right kind to use, because its summary is built from the actor's name and each line can then be counted separately.

The last step checks that something does not happen, so it needs care. `inbox_lines_read()` only shows that the stand-in has printed the line, not that the application has finished with it. I therefore wait 3 seconds before counting. Minimising again and waiting for a later mention would avoid the fixed wait, but it would depend on how the application treats several posts close together, which I would have to check first. The test also asserts that `main` is still focused after the wait. Without that, a loss of focus would look like a wrong post.

Take an application that keeps treating the user as away after the first minimise. The present tests never append a line after the return, so this fault goes unnoticed. In the new test `received_count("Reviewer mentioned you")` would be 1 where 0 is expected, and the test fails. With an application that looks at the focus for each line, "Builder mentioned you" is counted once, "Reviewer mentioned you" is counted zero times, and the test passes.

The test should also pin down that the "Builder" notification is still counted exactly once at the end, so that coming back does not post it a second time. The line appended at the start, by "Planner", should have a count of zero as well, because `main` had the focus then and minimising must not release it afterwards. Each failing count prints the notification server's log. The existing tests stay as they are.

@@ -44,6 +44,13 @@
         << Json{{"type", "notification.created"}, {"projectId", "p1"}, {"unread", 1}, {"notification", notification}}
                .dump()
         << "\n";
+  }
+  // The inbox line of a mention by `who`; the server gets it as "<who> mentioned you".
+  void append_mention(const std::string& id, const std::string& who) {
+    append_inbox_line({{"id", id},
+                       {"kind", "session.mentioned"},
+                       {"label", {{"ref", "T-3"}, {"title", "Coming and going"}}},
+                       {"actor", {{"name", who}}}});
   }
   // The stand-in printed every line appended so far to the application's listener.
   bool inbox_lines_read() const {
@@ -179,6 +186,31 @@
   EXPECT_EQ(mention->body, "T-2 · &lt;b&gt;Bold&lt;/b&gt; &amp; co");
 }
 
+// The focus counts as it is when a line arrives: `main` minimised once does not leave the
+// notifications on for good.
+TEST_F(NoticesE2E, InboxLinesStopReachingTheServerOnceMainHasTheFocusAgain) {
+  write_settings();
+  start_to_workbench();
+  bring_back_main();
+  append_mention("n4", "Planner");
+  ASSERT_TRUE(inbox_lines_read()) << app->log();
+
+  minimize_main();
+  append_mention("n5", "Builder");
+  ASSERT_TRUE(poll_until([&] { return received_count("Builder mentioned you") == 1; }, 30s))
+      << read_file(notification_server->log_path()) << app->log();
+
+  bring_back_main();
+  append_mention("n6", "Reviewer");
+  ASSERT_TRUE(inbox_lines_read()) << app->log();
+  // Ample time to post the line, which the application must not.
+  std::this_thread::sleep_for(3s);
+  ASSERT_EQ(window_state("main")["focused"], true) << app->log();
+  EXPECT_EQ(received_count("Reviewer mentioned you"), 0u) << read_file(notification_server->log_path());
+  EXPECT_EQ(received_count("Planner mentioned you"), 0u) << read_file(notification_server->log_path());
+  EXPECT_EQ(received_count("Builder mentioned you"), 1u) << read_file(notification_server->log_path());
+}
+
 TEST_F(NoticesE2E, NoInboxLineReachesTheServerWithSystemNotificationsOff) {
   write_settings({{"osNotifications", false}});
   start_to_workbench();
